In the bin table and supplier imports, the rule that a line left out changes nothing is kept only by convention. Each of the five readers builds its own field check, has to remember to test it before writing to the tables, and reports its own outcome. One misplaced statement would store half a line, and nothing would stop it.

Make the shared reading loop enforce that rule, so that a reader's code for storing a line runs only once the line has passed its checks. Results, counts, log texts and stored values must stay exactly as they are.

The comment at the top of the file promises that callbacks write to the tables only after the whole line has passed its checks. That promise is what makes a skipped line harmless, yet `read_table` does nothing to keep it. `read_table` hands the callback a split line and receives an `Outcome`, and by then any write has already happened. Whether the write came after the check is entirely up to the callback.

Today each of the five callbacks repeats the same frame. It constructs a `FieldCheck`, reads columns, returns `left_out(check.problem())` if the check failed, writes to the tables, and returns `stored(check)`. The order of these statements carries the whole guarantee. If someone moves an assignment above the `check.ok()` test, the code still compiles and the log still says the line was skipped, while part of that line sits in a table.

The cause is that reading and storing share one function body. I want them to be two steps with `read_table` standing between them. The first step, `read_line`, reads the columns through a `FieldCheck` and gives back a row as a plain value. The second step, `store_line`, takes that row and writes it. `read_table` owns the `FieldCheck`, and it calls the second step only when `check.ok()` holds.

For the result of the first step I use `std::optional`. A value means there is something to store, and no value means the line is passed over. A problem is not part of the return value, because the `FieldCheck` already records it, and a second channel for the same fact could disagree with the first. The three-way `Outcome` and its four helper functions then have no purpose and go away.

I considered keeping `Outcome` and only moving the construction of `FieldCheck` into `read_table`. That would save one line per reader but leave the write inside the checked function, so the weakness would remain. I also considered a declarative list of columns with ranges and target members. The readers differ too much for that: one writes `Code` to a different element than its other fields, one searches all the rows for a matching `testcode`, and the supplier reader counts its own rows. Two lambdas per reader fit all of these without special cases.

The split also lets the compiler help. The `read_line` lambdas of the four bin table readers capture nothing, so they cannot reach the tables even by accident. The supplier reader's lambda captures only `n`, because it has to know whether another supplier still fits. A future mistake of the kind I worry about would therefore mostly be a compile error rather than a half-stored line.

The order inside `read_table` needs care. The check must be tested before the optional, because `read_line` may return either form after a problem. Take an efsummary line whose bin column holds 301. Under the present lines `bin_number` fails the check with "bin 301 is above 300", and the callback returns `left_out` before it touches `Code`. Under the new lines `read_line` goes on to return a row with bin 301, but `read_table` sees that the check is not ok, calls `skip_line` with the same text and continues. `store_line` never runs, so `binindex(301)` is not indexed.

The passed-over case has to keep its notes. Take a factor line with bin 0 and factor 1.5. At present `b` is 0, the check is ok, and the callback returns `passed_over(check)`, so neither `stored` nor `skipped` goes up. In the new form `read_line` returns `std::nullopt` after reading both columns, the check is still ok, and the line again raises neither count. If the check holds notes, they are logged and counted in `noted` after the store decision, just as now, because that part of the loop reads `check.notes()` whether or not a row came back.

Blank lines behave as before in both styles. The efsummary and factor readers return no value before reading any column, so the fresh `FieldCheck` holds neither a problem nor a note, which matches the empty `passed_over()` of today. The two translation readers do not test for a blank line at all. They produce a row for it and store that row at `j`, and this stays so.

The factor reader has one ordering constraint that I have to restate. Its comment says the `b <= 0` test must come before the loop, since cleared translation rows have `testcode` 0 and a bin of 0 would mark all of them. The loop moves into `store_line`, so the protection is now that `read_line` gives no row for such a bin. The comment has to say that instead of pointing at a loop below it. The comment in `bin_number` also changes, because its callers no longer test `check.ok()` themselves.

In the supplier reader, the counter `n` must advance only for stored lines, because it is also the row number. Today `++n` sits in the assignment after the check. I put that assignment in `store_line`, so a line left out still takes no row. The test `n >= kSuppliers` stays in `read_line`, where it reports the full table as a problem of the line. The names and `fueltype` are now filled in before the check is judged, but only in the local `coalsupplyrec`, which is discarded when the line is left out.

The rows of the text-carrying bin table readers hold `std::string_view` members that view the split line. That is safe because the row lives for one turn of the loop and is stored before the next line is split, while the export's text stays alive for the whole call. Copying the text into strings would add allocations for no benefit. The whole numbers stay `int` in the row, and the casts to the narrow field types remain beside the assignments, after the check has passed.

The public functions keep their signatures and their results. The import menu calls `cmdloadbin`, `read_bin_factors` and `cmdloadsupplier` directly, and the unit and fuzz tests do so as well, so none of those callers should need to change. The only new include is `<optional>`, which I name directly now that this file uses it itself.

Since behaviour is meant to be identical, the existing tests are the main safety net. What they should pin down is the guarantee itself. A translation line with 300 in column 5, which must lie in 0 to 255, should leave its row cleared, raise `skipped` by one and leave `stored` alone. A supplier line that is left out between two good ones should leave the good ones in rows 1 and 2. A factor line with bin 0 should leave every `testline` as it was. Each of these holds under the present lines too, so such checks would guard the restructuring without depending on it.

@@ -1,7 +1,7 @@
 /*
  * Loads tab-separated tables into the bin table and the supplier table. Each reader hands
- * read_table a callback that checks one split line, stores it and says what became of it;
- * read_table does the counting and logging for all of them. Callbacks write to the tables only
+ * read_table two steps: one reads the fields of a split line into a row, the other stores that
+ * row. read_table does the counting and logging for all of them and calls the store step only
  * after the whole line has passed its checks, so a line left out changes nothing. The bin table's
  * rows are shared: each reader sets its own fields, and read_bin_factors relies on the testcode
  * values that read_translation stored before it.
@@ -11,6 +11,7 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 #include "platform/paths.h"
 #include "platform/strings.h"
@@ -22,21 +23,14 @@
 // The largest value of the signed 16-bit fields; -kInteger - 1 gives the smallest, -32768.
 constexpr int kInteger = 32767;
 
-// What became of one data line.
-struct Outcome {
-    enum class Kind { stored, passed_over, left_out } kind;
-    std::string reason;  // why a line was left out, or what was noted of a stored one
-};
-
-Outcome stored(const FieldCheck& check) { return {Outcome::Kind::stored, check.notes()}; }
-Outcome passed_over() { return {Outcome::Kind::passed_over, {}}; }
-Outcome passed_over(const FieldCheck& check) { return {Outcome::Kind::passed_over, check.notes()}; }
-Outcome left_out(std::string reason) { return {Outcome::Kind::left_out, std::move(reason)}; }
-
-// Reads the data lines after `headers`, handing each with its data line
-// number j (from 1) to `on_line`; a line left out gets its error-log line.
-template <class OnLine>
-ImportResult read_table(const std::string& path, int headers, ErrorLog& log, OnLine on_line) {
+// Reads the data lines after `headers` in two steps, both given the data line number j (from 1).
+// `read_line` reads the fields through a FieldCheck and gives the row to store, or no value for a
+// line to pass over; it writes to no table. `store_line` gets the row only when the check holds no
+// problem; otherwise the line is left out with its error-log line, whatever `read_line` gave. A
+// row may hold views into its line: it is stored before the next line is read.
+template <class ReadLine, class StoreLine>
+ImportResult read_table(const std::string& path, int headers, ErrorLog& log, ReadLine read_line,
+                        StoreLine store_line) {
     ImportResult result;
     auto lines = read_export(path, log, result);
     if (!lines) return result;
@@ -45,17 +39,21 @@
         ++j;
         ++result.lines;
         const SplitLine f = splittabs(lines->lines[i]);
-        const Outcome outcome = on_line(f, j);
-        if (outcome.kind == Outcome::Kind::left_out) {
-            skip_line(result, log, path, static_cast<int>(i) + 1, outcome.reason);
+        FieldCheck check(f);
+        const auto row = read_line(f, check, j);
+        if (!check.ok()) {
+            skip_line(result, log, path, static_cast<int>(i) + 1, check.problem());
             continue;
         }
-        if (outcome.kind == Outcome::Kind::stored) ++result.stored;
+        if (row) {
+            store_line(*row, j);
+            ++result.stored;
+        }
         // A line passed over can carry notes too; they are logged and counted here although the
         // line does not count as stored.
-        if (!outcome.reason.empty()) {
+        if (!check.notes().empty()) {
             ++result.noted;
-            log.errorlog(line_problem(path, static_cast<int>(i) + 1, outcome.reason));
+            log.errorlog(line_problem(path, static_cast<int>(i) + 1, check.notes()));
         }
     }
     return result;
@@ -65,25 +63,28 @@
 
 // A bin number column: 0 or less passes the line over, above 300 is a problem.
 int bin_number(FieldCheck& check, int column) {
-    // The full int range lets 0 and negative bins through without a problem, so callers test for b
-    // <= 0 themselves, after check.ok().
+    // The full int range lets 0 and negative bins through without a problem, so callers give no row
+    // for b <= 0 themselves. After a problem the value does not matter: read_table stores nothing.
     int b = check.whole(column, INT_MIN, INT_MAX);
     if (check.ok() && b > kBinRows) check.fail("bin " + std::to_string(b) + " is above " + std::to_string(kBinRows));
     return b;
 }
 
 ImportResult read_efsummary(Tables& t, const std::string& path, ErrorLog& log) {
-    return read_table(path, 2, log, [&](const SplitLine& f, int) -> Outcome {
+    struct Row {
+        int bin;
+        std::string_view code;
+    };
+    auto read_line = [](const SplitLine& f, FieldCheck& check, int) -> std::optional<Row> {
         // Tested before the field checks, which would note the missing bin number of an empty line
         // in the log.
-        if (blank(f)) return passed_over();
-        FieldCheck check(f);
+        if (blank(f)) return std::nullopt;
         const int b = bin_number(check, 3);
-        if (!check.ok()) return left_out(check.problem());
-        if (b <= 0) return passed_over(check);
-        t.binindex(b).Code = f[1];
-        return stored(check);
-    });
+        if (b <= 0) return std::nullopt;
+        return Row{b, f[1]};
+    };
+    auto store_line = [&](const Row& r, int) { t.binindex(r.bin).Code = r.code; };
+    return read_table(path, 2, log, read_line, store_line);
 }
 
 ImportResult read_translation(Tables& t, const std::string& path, ErrorLog& log) {
@@ -97,23 +98,28 @@
         row.testline = 0;
         row.testfuel = 0;
     }
-    return read_table(path, 1, log, [&](const SplitLine& f, int j) -> Outcome {
-        FieldCheck check(f);
+    struct Row {
+        std::string_view name;
+        int code, unit, line, fuel;
+    };
+    auto read_line = [](const SplitLine& f, FieldCheck& check, int j) -> std::optional<Row> {
         const int code = check.whole(2, -kInteger - 1, kInteger);
         const int unit = check.whole(4, -kInteger - 1, kInteger);
         const int line = check.whole(5, 0, 255);
         const int fuel = check.whole(7, -kInteger - 1, kInteger);
         if (check.ok() && j > kBinRows)
             check.fail("the translation rows are full (" + std::to_string(kBinRows) + " rows)");
-        if (!check.ok()) return left_out(check.problem());
-        auto& row = t.binindex(j);
-        row.testname = f[1];
-        row.testcode = static_cast<std::int16_t>(code);
-        row.testunit = static_cast<std::int16_t>(unit);
-        row.testline = static_cast<std::uint8_t>(line);
-        row.testfuel = static_cast<std::int16_t>(fuel);
-        return stored(check);
-    });
+        return Row{f[1], code, unit, line, fuel};
+    };
+    auto store_line = [&](const Row& r, int j) {
+        auto& row = t.binindex(j);
+        row.testname = r.name;
+        row.testcode = static_cast<std::int16_t>(r.code);
+        row.testunit = static_cast<std::int16_t>(r.unit);
+        row.testline = static_cast<std::uint8_t>(r.line);
+        row.testfuel = static_cast<std::int16_t>(r.fuel);
+    };
+    return read_table(path, 1, log, read_line, store_line);
 }
 
 ImportResult read_translation2(Tables& t, const std::string& path, ErrorLog& log) {
@@ -125,8 +131,11 @@
         row.unitpm = 0;
         row.unitso2 = 0;
     }
-    return read_table(path, 2, log, [&](const SplitLine& f, int j) -> Outcome {
-        FieldCheck check(f);
+    struct Row {
+        std::string_view letters;
+        int code, fuel, boiler, pm, so2;
+    };
+    auto read_line = [](const SplitLine& f, FieldCheck& check, int j) -> std::optional<Row> {
         const int c = check.whole(3, 0, 255);
         const int fuel = check.whole(5, -kInteger - 1, kInteger);
         const int boiler = check.whole(21, 0, 255);
@@ -134,16 +143,19 @@
         const int so2 = check.whole(23, 0, 255);
         if (check.ok() && j > kBinRows)
             check.fail("the unit-configuration rows are full (" + std::to_string(kBinRows) + " rows)");
-        if (!check.ok()) return left_out(check.problem());
-        t.binindex(c).Code = f[2];
-        auto& row = t.binindex(j);
-        row.unitcode = static_cast<std::uint8_t>(c);
-        row.unitfuel = static_cast<std::int16_t>(fuel);
-        row.unitboiler = static_cast<std::uint8_t>(boiler);
-        row.unitpm = static_cast<std::uint8_t>(pm);
-        row.unitso2 = static_cast<std::uint8_t>(so2);
-        return stored(check);
-    });
+        return Row{f[2], c, fuel, boiler, pm, so2};
+    };
+    auto store_line = [&](const Row& r, int j) {
+        // The letters belong to the bin that the line names, the other fields to row j.
+        t.binindex(r.code).Code = r.letters;
+        auto& row = t.binindex(j);
+        row.unitcode = static_cast<std::uint8_t>(r.code);
+        row.unitfuel = static_cast<std::int16_t>(r.fuel);
+        row.unitboiler = static_cast<std::uint8_t>(r.boiler);
+        row.unitpm = static_cast<std::uint8_t>(r.pm);
+        row.unitso2 = static_cast<std::uint8_t>(r.so2);
+    };
+    return read_table(path, 2, log, read_line, store_line);
 }
 
 // start must be exactly five characters long, since supplier_fueltype compares it for equality,
@@ -167,22 +179,27 @@
 }
 
 ImportResult read_bin_factors(Tables& tables, const std::string& path, ErrorLog& log) {
-    return read_table(path, 2, log, [&](const SplitLine& f, int) -> Outcome {
-        if (blank(f)) return passed_over();
-        FieldCheck check(f);
+    struct Row {
+        int bin;
+        double factor;
+    };
+    auto read_line = [](const SplitLine& f, FieldCheck& check, int) -> std::optional<Row> {
+        if (blank(f)) return std::nullopt;
         const int b = bin_number(check, 1);
         const double factor = check.number(2);
-        if (!check.ok()) return left_out(check.problem());
-        // This must come before the loop below: cleared translation rows have testcode 0, so a bin
+        // Such a bin must not reach store_line: cleared translation rows have testcode 0, so a bin
         // of 0 would mark all of them.
-        if (b <= 0) return passed_over(check);
-        tables.binindex(b).efactor = static_cast<float>(factor);
+        if (b <= 0) return std::nullopt;
+        return Row{b, factor};
+    };
+    auto store_line = [&](const Row& r, int) {
+        tables.binindex(r.bin).efactor = static_cast<float>(r.factor);
         // Several rows may carry the same testcode, so the whole table is searched. Running
         // read_translation afterwards would wipe these marks.
         for (int i = 1; i <= kBinRows; ++i)
-            if (tables.binindex(i).testcode == b) tables.binindex(i).testline = 2;
-        return stored(check);
-    });
+            if (tables.binindex(i).testcode == r.bin) tables.binindex(i).testline = 2;
+    };
+    return read_table(path, 2, log, read_line, store_line);
 }
 
 int supplier_fueltype(std::string_view rank) {
@@ -198,9 +215,7 @@
     SupplierLoadResult result;
     int n = 0;
     const std::string path = export_path(appdir, "database2\\coal suppliers.txt");
-    // Assigns only the ImportResult part of the result; suppliers is set separately at the end.
-    static_cast<ImportResult&>(result) = read_table(path, 1, log, [&](const SplitLine& f, int) -> Outcome {
-        FieldCheck check(f);
+    auto read_line = [&n](const SplitLine& f, FieldCheck& check, int) -> std::optional<coalsupplyrec> {
         coalsupplyrec s;
         s.sulfur = static_cast<float>(check.number(5));
         s.btu = static_cast<float>(check.number(6));
@@ -209,14 +224,16 @@
         s.chlorine = static_cast<float>(check.number(9));
         if (check.ok() && n >= kSuppliers)
             check.fail("the supplier table is full (" + std::to_string(kSuppliers) + " suppliers)");
-        if (!check.ok()) return left_out(check.problem());
         s.name1 = f[1];
         s.name2 = f[2];
         s.name3 = f[3];
         s.fueltype = static_cast<std::int16_t>(supplier_fueltype(f[4]));
-        tables.coalsupply(++n) = s;
-        return stored(check);
-    });
+        return s;
+    };
+    // n moves on here and not in read_line, so that a line left out takes no row.
+    auto store_line = [&](const coalsupplyrec& s, int) { tables.coalsupply(++n) = s; };
+    // Assigns only the ImportResult part of the result; suppliers is set separately at the end.
+    static_cast<ImportResult&>(result) = read_table(path, 1, log, read_line, store_line);
     // Returning here keeps the stored supplier count and skips the clearing below, so a failed
     // read does not empty the table, unlike the translation readers.
     if (result.file_error) return result;
